The serial runtime tests that must not process events wait in awkward ways: two loops count tries, and two tests simply call `usleep`, which POSIX has dropped, and hope that 50 ms is enough for the bytes to arrive in the driver. On a loaded machine that guess can be wrong, and the stale-input and input-flush tests then fail for no fault of the runtime. These waits should state what they wait for, be bounded by time, and still process no events. The existing checks must remain as strict as they are.

Some of these tests must wait without running events, because the thing under test is what happens when nobody pumps. `PumpUntil` is therefore unusable in those spots, and each one has its own substitute. `ReadWithoutEvents` counts 200 tries around a `poll` of 10 ms, the queue length test counts 300 tries around `usleep(10000)`, and the flush and reopen tests call `usleep(50000)` and carry on.

The two fixed sleeps are the weakest. In the flush test, 40 bytes are written to the master and the comment claims that after the sleep they still sit in the driver, but nothing confirms it. The kernel normally passes pseudo-terminal data to the receiving side through deferred work, so its arrival has no fixed deadline. If the 40 bytes arrive late, after `FlushInQ` has run, the following `PumpFor(0.2)` can take them in and `GetInQLen(3)` gives 40 where the test expects 0. The runtime would have done nothing wrong.

The reopen test has the same flaw. It writes 10 bytes while the port is closed and expects the next open to discard them. If they land only after the open, they are fresh input from the runtime's point of view, and the final check sees 10 instead of 0. The premise of both tests is that the bytes are already in the driver, so that premise should be waited for and verified.

The counted loops are sounder, but they hide their limit. In `ReadWithoutEvents` a `poll` that finds data returns at once and still uses up a try, so 200 tries mean about 2 seconds only when nothing arrives. In the queue length test the reader has to multiply 300 by 10000 microseconds to learn that the limit is about 3 seconds. Stating the deadline in seconds, as `PumpUntil` does, is clearer.

So I want one counterpart to `PumpUntil` that takes a condition and a number of seconds, defaults to 3.0, and sleeps between checks without touching the event loop. I call it `WaitWithoutEvents`. It measures time with `Timer()`, which reads a monotonic clock, and it sleeps 5 ms at a time with `QTest::qSleep`. That function only sleeps, whereas `QTest::qWait` and the `QTRY_` macros process events and would defeat the purpose of these tests. The helper can live beside `Pty`, since this property matters to the serial tests in particular.

For the driver question, `Pty` already holds the slave end open. That descriptor refers to the same terminal as the one the port opens, so `ioctl` with `FIONREAD` on it reports how many bytes are waiting unread, without consuming any. Reading from the slave would take the very bytes the tests are about, and asking `rt.GetInQLen(3)` would pull them into the port, because the runtime moves bytes when the queue length is asked for. `InputReachedDriver` wraps the `ioctl` in the new wait and returns false if the bytes do not get there in time.

The condition there is at least `count` bytes rather than exactly `count`. The flush test has just had 30 bytes taken in by the port, so I expect the driver to hold exactly the 40 new ones, but the test needs only that they have arrived. Terminal mode matters too: in canonical mode `FIONREAD` counts completed lines only. `Pty` is a raw pseudo-terminal, and a serial port is normally run raw as well, so the plain byte count applies.

Suppose the 40 bytes take 80 ms to reach the driver. Today the flush test wakes after 50 ms, flushes while they are still on their way, and can end with 40 in the queue. With the wait, `InputReachedDriver(40)` keeps returning to its check until the count reaches 40, and only then does `FlushInQ` run, so the expected 0 is a fair demand. If they arrive in 1 ms, the wait ends at about its second check instead of always costing 50 ms.

In the queue length test I keep `length` and the closing `QCOMPARE(length, 20)`. The condition stores each reading and stops at 20 or more, just as the loop does. If only 12 bytes ever arrive, both forms give up after about 3 seconds and the comparison reports 12 against 20, which a bare `QVERIFY` around the wait would not show.

`ReadWithoutEvents` can drop `poll` altogether. The `Pty` constructor sets the master to `O_NONBLOCK`, so a `read` with nothing available returns immediately and the wait sleeps before trying again. For the 36-byte order the result is the same 36 bytes, and a shortfall still returns whatever came, which the caller's comparison rejects. Its limit grows from roughly 2 to 3 seconds, which affects only a failing run. The `poll.h` include then has no purpose, while `sys/ioctl.h` is needed for `FIONREAD`. The tests themselves need no new cases: the two `QVERIFY` calls on `InputReachedDriver` pin down the premise that was only assumed.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +22,19 @@
 using namespace platform;
 
 namespace {
+
+// The counterpart of PumpUntil for what must happen without event processing: sleeps until `done`
+// holds or `seconds` pass; true when it holds.
+template <class F> bool WaitWithoutEvents(F done, double seconds = 3.0)
+{
+    const double end = Timer() + seconds;
+    while (!done()) {
+        if (Timer() >= end)
+            return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
 
 // A raw pseudo-terminal. The test keeps the slave end open too, so the master never reads EIO
 // while the runtime has the port closed.
@@ -79,19 +92,27 @@
             seconds);
         return got;
     }
+    // Waits, without events, until at least `count` written bytes sit unread in the driver; false
+    // when they do not get there. Our slave end shares its input queue with the port, and asking
+    // for the length takes nothing out of it.
+    bool InputReachedDriver(int count) const
+    {
+        return WaitWithoutEvents([&] {
+            int waiting = 0;
+            return ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= count;
+        });
+    }
     // Bytes that reached the master without any event processing on our side.
     QByteArray ReadWithoutEvents(int count) const
     {
         QByteArray got;
-        for (int tries = 0; tries < 200 && got.size() < count; ++tries) {
-            pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 10) > 0) {
-                char chunk[4096];
-                const ssize_t n = ::read(master, chunk, sizeof chunk);
-                if (n > 0)
-                    got.append(chunk, n);
-            }
-        }
+        WaitWithoutEvents([&] {
+            char chunk[4096];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n > 0)
+                got.append(chunk, n);
+            return got.size() >= count;
+        });
         return got;
     }
 };
@@ -202,11 +223,10 @@
         QCOMPARE(Open(rt, 3), 0);
         pty.Write(Pattern(20));
         int length = 0;
-        for (int tries = 0; tries < 300 && length < 20; ++tries) {
+        WaitWithoutEvents([&] {
             length = rt.GetInQLen(3);
-            if (length < 20)
-                ::usleep(10000);
-        }
+            return length >= 20;
+        });
         QCOMPARE(length, 20);
     }
 
@@ -267,7 +287,7 @@
         pty.Write(Pattern(30));
         QVERIFY(PumpUntil([&] { return rt.GetInQLen(3) == 30; })); // taken in by the port
         pty.Write(Pattern(40));
-        ::usleep(50000); // these still sit in the driver
+        QVERIFY(pty.InputReachedDriver(40)); // these still sit in the driver
         QCOMPARE(rt.FlushInQ(3), 0);
         QCOMPARE(rt.GetInQLen(3), 0);
         PumpFor(0.2);
@@ -306,7 +326,7 @@
         QCOMPARE(Open(rt, 3), 0);
         QCOMPARE(rt.CloseCom(3), 0);
         pty.Write(Pattern(10));
-        ::usleep(50000);
+        QVERIFY(pty.InputReachedDriver(10));
         QCOMPARE(Open(rt, 3), 0);
         PumpFor(0.2);
         QCOMPARE(rt.GetInQLen(3), 0);
